The navigation flood end-to-end test says less about the reload than it seems to. After the reload it accepts any two mentions of the ending in the client's logs, even if both come from the first ending, and it can take the ended page still on screen for a new one. It also does not notice if the ended page loads by itself while the user is on another tab, and it does not try the other tabs again after the second ending. The test should verify these points without weakening any check it makes today.

The test opens a page that navigates within itself in a loop, waits until its tab shows the engine's page for an ended process, clicks through the other tabs, comes back and reloads. The first half is well pinned down: the request count must be 1 and the log must contain "navigated within itself". The second half relies on conditions that the first half may already have satisfied, so it can pass without the reload having done what the comment says.

The clearest case is the log check after the reload. It compares `log.find(ended)` with `log.rfind(ended)`, which only establishes that the text occurs at two different positions. `ClientLog` joins the engine's log with everything in the installation's logs, so one ending may well be recorded in both. I don't know that this happens, but the check should not depend on it never happening.

With values: suppose the first ending leaves the text once in each of the two sources. Before the reload button is clicked, `find` and `rfind` already differ, and the present condition is true on its first poll. If I count the occurrences before the click, I get 2, and the condition becomes a count greater than 2, which only new text can satisfy. If one ending writes the text once, the count goes from 1 to at least 2, which is as strict as today's check.

The screen check after the reload has a similar problem. The tab shows `kProcessGonePage` before the reload, and the test waits for that same colour at 100, 500 right after the second request has been logged. The old page may still be on screen at that moment, because a request being answered does not mean that its page has replaced the previous one. The wait can therefore succeed on the page left by the first ending.

No different colour is available to wait for, since both endings look the same. The order of the checks can solve it, though. If the test first waits for the request count to reach 2, then for a new ending in the log, and only then reads the screen, the page it reads most likely belongs to the second ending. The alternative is to catch the short moment when the flooding page itself is displayed. That would be a race on a busy machine, so I reject it.

The third gap is the time between the endings. The request count is checked once, just after the first ending, and not again until after the reload click. If returning to the tab loaded the page by itself, the count would already be 2 before the click. The condition `OtherSiteRequests("/hash-flood") == 2` could then hold on its first poll, and the automatic load would be credited to the reload button. An exact count of 1 after the walk through the tabs and before the click separates the two: in that example it reports 2 against an expected 1.

The last gap is that the other tabs are only tried after the first ending. The purpose of ending the page is that the rest of the window stays usable, and a second ending in the same tab is where leftover state from the first would do harm. Repeating the same walk costs a few clicks and waits in a client that is already running, so it is much cheaper than a separate test that signs in again.

Because the walk now happens twice, it belongs in the fixture as one function, `CheckTabsAfterTheEnd`, which takes the number of loads expected so far. It clicks the help tab's header, then the home tab's, then returns to the flooding tab, waits for the ended page and compares the request count. A trace naming the load tells a reader which of the two rounds failed; without it, both rounds would report the same line numbers.

Moving assertions into a function carries one risk in GoogleTest: a failed `ASSERT_TRUE` leaves only the function, not the test. Today a failed header click stops the test, and that should remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The page checks on the help and home tabs remain `EXPECT_TRUE`, so a wrong help page still does not prevent the home tab from being tried.

Counting the ending text requires the same loop that `OtherSiteRequests` already uses for request lines. I move it into a free function, `Occurrences`, and let both counts call it. The search still advances one character after each match, so the request counts come out as before. The text itself becomes the constant `kEndedMessage`, and `EndedMessages` counts it in the client's log. The check after the first ending becomes a count of at least 1, which means the same as finding the text.

I deliberately don't require an exact number of log entries. How often one ending is recorded is a matter for the program's logging, and the test has no reason to fix it at one. An increase over the count taken just before the click is what proves a new ending. Request counts are different, because each load of the page should produce one request, so exact values of 1 and 2 are right there.

The existing waits keep their default deadlines, and I add no limit on how quickly a tab must respond, since that would depend on the machine's load. The behaviour expected after the second ending is the same as what the test already requires after the first, so the program should meet it as it stands, though only a run on a desktop confirms that. The opening comment should also mention that the page stays ended until the reload and that the other tabs are tried again afterwards.

@@ -2,8 +2,9 @@
 // site that is not the service's over HTTPS (tools/standin/other_site.py on 127.0.0.2): a
 // page of that site that assigns location.hash in a loop, opened from a link of the web
 // application as a user opens it, is ended and its tab says so, while the other tabs take
-// the user's clicks; the reload loads the page again. What the user sees is read from the
-// screen.
+// the user's clicks. The page stays ended until the user reloads it; the reload loads it
+// again, it is ended again, and the other tabs take clicks as before. What the user sees is
+// read from the screen.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 // Header `index` (1 and up), every header at full width: its middle.
 int HeaderX(int index) { return kStripLeft + kHomeOuter + (index - 1) * kTabOuter + 95; }
 
+// What the client's log says when it ends a page for navigating in a loop.
+constexpr char kEndedMessage[] = "navigated within itself";
+
+// How many times `what` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 class NavigationFloodOnTheRealProgram : public StandinDesktopTest {
  protected:
   void SetUp() override {
@@ -56,14 +67,13 @@
   std::string OtherSite(const std::string& path) const { return other_.info()["base"].asString() + path; }
   int OtherSiteRequests(const std::string& path) const {
     const std::string log = test_support::ReadFile(installation_.File(kOtherSiteLog));
-    const std::string line = "\"GET " + path + " HTTP/1.1\" 200";
-    int count = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-    return count;
+    return Occurrences(log, "\"GET " + path + " HTTP/1.1\" 200");
   }
   std::string ClientLog() const {
     return test_support::ReadFile(installation_.File("cef_temp/cef.log")) + installation_.Logs();
   }
+  // One ended page may be told in more than one log: a new end is a higher count than before.
+  int EndedMessages() const { return Occurrences(ClientLog(), kEndedMessage); }
 
   // Signs in with the mouse and keyboard; true once the main window shows the home page.
   bool SignIn(ClientProcess& client) {
@@ -94,6 +104,18 @@
     return ::testing::AssertionFailure() << "the page shows " << shown.r << "," << shown.g << "," << shown.b << " at "
                                          << x << "," << y << ", not " << colour.r << "," << colour.g << "," << colour.b;
   }
+  // With the flooding page (tab 2) ended after `loads` loads of it: the other tabs show at a
+  // click on their headers, and back on its own tab the page is still ended, not loaded anew.
+  void CheckTabsAfterTheEnd(int loads) {
+    SCOPED_TRACE("after load " + std::to_string(loads) + " of the flooding page");
+    ASSERT_TRUE(Click(HeaderX(1), kCaptionMiddle));
+    EXPECT_TRUE(WaitPage(kLinkX, kLinkY, kLinkBlue)) << "the help tab";
+    ASSERT_TRUE(Click(kHomeHeaderX, kCaptionMiddle));
+    EXPECT_TRUE(WaitPage(kLinkX, kLinkY, kWhite)) << "the home tab";
+    ASSERT_TRUE(Click(HeaderX(2), kCaptionMiddle));
+    ASSERT_TRUE(WaitPage(100, 500, kProcessGonePage)) << "the flooding tab";
+    EXPECT_EQ(OtherSiteRequests("/hash-flood"), loads) << "only the user's reload loads the ended page";
+  }
   void Screenshot(const std::string& name) { ScreenshotWindow("root", name); }
 
   static constexpr char kOtherSiteLog[] = "other_site_https.log";
@@ -122,25 +144,17 @@
                                                      << ClientLog();
   Screenshot("navigation_flood_ended.png");
   EXPECT_EQ(OtherSiteRequests("/hash-flood"), 1);
-  const std::string ended = "navigated within itself";
-  EXPECT_NE(ClientLog().find(ended), std::string::npos) << ClientLog();
+  EXPECT_GE(EndedMessages(), 1) << ClientLog();
+  ASSERT_NO_FATAL_FAILURE(CheckTabsAfterTheEnd(1));
 
-  // The other tabs show at a click on their headers.
-  ASSERT_TRUE(Click(HeaderX(1), kCaptionMiddle));
-  EXPECT_TRUE(WaitPage(kLinkX, kLinkY, kLinkBlue)) << "the help tab";
-  ASSERT_TRUE(Click(kHomeHeaderX, kCaptionMiddle));
-  EXPECT_TRUE(WaitPage(kLinkX, kLinkY, kWhite)) << "the home tab";
-
-  // The reload loads the page again, which is ended again.
-  ASSERT_TRUE(Click(HeaderX(2), kCaptionMiddle));
-  ASSERT_TRUE(WaitPage(100, 500, kProcessGonePage));
+  // The reload loads the page again, which is ended again. Both ends look the same on the
+  // screen, so the log has to tell of a new one before the screen is read.
+  const int messages_before_reload = EndedMessages();
   ASSERT_TRUE(Click(kReloadX, kNavigationMiddle));
   EXPECT_TRUE(Eventually([&] { return OtherSiteRequests("/hash-flood") == 2; })) << "reload asks for the page again";
+  EXPECT_TRUE(Eventually([&] { return EndedMessages() > messages_before_reload; })) << ClientLog();
   EXPECT_TRUE(WaitPage(100, 500, kProcessGonePage));
-  EXPECT_TRUE(Eventually([&] {
-    const std::string log = ClientLog();
-    return log.find(ended) != log.rfind(ended);
-  })) << ClientLog();
+  ASSERT_NO_FATAL_FAILURE(CheckTabsAfterTheEnd(2));
   EXPECT_FALSE(client.WaitForExit(100ms).has_value()) << "the client still runs";
 }
 
